When the tests of a class's property list fail, the output gives only a count or one mismatched entry, so nobody can tell which properties were listed or in what order. If Buddy or Font is missing from TTestControl, the lookup test dereferences a null pointer instead of failing. Failures of the list checks should show the whole list, and a missing Buddy or Font should be an ordinary test failure.

Both ClassInfo tests take the result of AllProps, assert its size, and then compare entries by position. The size check is fatal, so when it fails GoogleTest reports two numbers and leaves the test before any name is compared. When a name check fails instead, the report covers that one position. In both cases the question I would ask first, which properties came back and in what order, has no answer in the output.

The republishing test shows this best. Suppose AllProps stopped merging the republished TAG into its ancestor's place and returned Name, Tag, Extra and TAG. Today the failure says that the size is 4 where 3 is expected, which fits a duplicated Tag, a duplicated Extra or an unrelated new property equally well. With the list attached, the same failure also carries a trace that begins with "AllProps: Name, Tag" and ends with "Extra, TAG=7", so the duplicate is obvious. For the correct result, the description contains Name, TAG=7 and Extra in that order, but a passing test prints nothing.

I want one small function that turns the vector into text, with names converted by core::ToUtf8 and the ordinal default appended when there is one. The default matters because that test expects 7 at the republished entry, and a wrong or absent default should be visible beside the name. I attach the text with SCOPED_TRACE rather than streaming it into each assertion. One statement per test then covers the size check and the checks by position. The cost is that in the lookup test the trace also accompanies later failures that have little to do with properties, such as the enum name check, and I accept that. Comparing the whole description with a fixed string would be shorter, but it would tie the lookup test to every property of TTestControl, whereas it deliberately checks only that there are at least three and what the first three are.

The same lookup test has a second gap. It reads PropClass straight through the pointers returned by FindProp for Buddy and Font. FindProp gives nullptr for an unknown name, as the test's own use of "Nope" relies on, so losing either property would mean a null dereference, most likely a crash that takes the remaining tests in the process with it. Two ASSERT_NE checks ahead of those reads turn that into a normal failure, and the trace is still active there, so the failure also lists what was published. I put them after the order and field checks so that a missing Buddy does not suppress those results.

An empty list needs no special handling: the description is then empty and the size checks still fail as before. Every existing expectation keeps its value and its order. The added assertions hold now, since the existing Buddy and Font checks already depend on both lookups succeeding. The function only formats text for failure output, so I see no need for a test of its own.

@@ -88,6 +88,22 @@
     RegisterClass(TTestControl::StaticClass());
 }
 
+// Lists properties in the order given, each with its ordinal default if it has one, for example
+// "Name, TAG=7, Extra". The AllProps tests attach it to their checks, so that a failure shows the
+// whole list and not only its size or a single entry.
+std::string DescribeProps(const std::vector<const PropInfo*>& props)
+{
+    std::string text;
+    for (const PropInfo* p : props) {
+        if (!text.empty())
+            text += ", ";
+        text += core::ToUtf8(p->Name);
+        if (p->Default)
+            text += "=" + std::to_string(*p->Default);
+    }
+    return text;
+}
+
 TEST(ClassInfo, LookupsGoThroughAncestorsWithoutRegardToCase)
 {
     const ClassInfo& c = TTestControl::StaticClass();
@@ -99,12 +115,17 @@
     EXPECT_EQ(c.FindProp(u"tag")->Kind, TTypeKind::tkInt64);
     EXPECT_EQ(c.FindProp(u"Nope"), nullptr);
     const std::vector<const PropInfo*> all = c.AllProps();
+    // Stays active to the end of the test, so the property lookups below report the list too.
+    SCOPED_TRACE("AllProps: " + DescribeProps(all));
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0]->Name, u"Name"); // ancestors first, in declaration order
     EXPECT_EQ(all[1]->Name, u"Tag");
     EXPECT_EQ(all[2]->Name, u"Width");
     EXPECT_NE(TTestForm::StaticClass().FindField(u"BUTTON1"), nullptr);
     EXPECT_NE(TTestForm::StaticClass().FindMethod(u"button1click"), nullptr);
+    // The checks below read through these two lookups, so a missing property ends the test here.
+    ASSERT_NE(c.FindProp(u"Buddy"), nullptr);
+    ASSERT_NE(c.FindProp(u"Font"), nullptr);
     // A class property of the class's own type refers to the finished class.
     EXPECT_EQ(c.FindProp(u"Buddy")->PropClass, &c);
     EXPECT_EQ(c.FindProp(u"Buddy")->PropClass->Name, u"TTestControl");
@@ -142,6 +163,8 @@
     // Only three entries: the republished TAG takes Tag's ancestor slot, with the new default,
     // instead of appearing a second time. The new Extra comes last.
     const std::vector<const PropInfo*> all = TRepublished::StaticClass().AllProps();
+    // A wrong size ends the test before any entry is compared; the trace still names them all.
+    SCOPED_TRACE("AllProps: " + DescribeProps(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->Name, u"Name");
     EXPECT_EQ(all[1]->Name, u"TAG");
